The scenario test for the coin counter plays a level win and a rewarded ad from a balance of 40 coins only. Every number it expects therefore has two digits, and a counter that goes wrong when the number grows a digit would still pass. The test also never compares the counter with the balance the game really holds.

Please cover both rewards from several starting balances, including ones where the count passes from one digit to two and from two to three. After each count, check that the player's coins equal the last number shown.

The test sets `coins` to 40 inside each case's script, plays either a level win or an ad, and samples a dump at eight times. It expects a blank text first, then six values beginning at `firstShown`, then the last value again. `firstShown` is written by hand: 45 for the win and 40 for the ad. The times are covered well, but the numbers are covered for one balance only.

That leaves two weaknesses. With 40 coins the win shows 45 to 50 and the ad shows 40 to 45, so neither count ever changes its number of digits. In addition, the test reads only the counter's text and whether its row is shown. It never reads the coins, so a counter that runs correctly beside a wrong balance would go unnoticed.

The cause of both is the way `CountCase` is built. The balance is buried in a script string, and `firstShown` is a separate constant that happens to agree with it. Adding another balance today means copying the script, changing the number in it and working out a new first value by hand. I want the starting coins and the reward to be data in the case, and the expected numbers to follow from them.

So `firstShown` gives way to two fields, `coins` and `reward`. A win pays 10 and an ad pays 5, which fits the present expectations: 40 becomes 50 and 45 respectively, and in both cases the first value shown is five below the new balance. The loop computes `balance` once, and the steps run from `balance - 5` to `balance`. The two rewards then share one rule instead of each having its own start value.

The command that sets the coins moves out of the scripts and is built from `c.coins`, still as the first command and therefore still before the `load`. The scripts become two named strings, `win` and `ad`, because each is now used by three cases. The alternative is an inner loop over balances, which would need less data. However, it would nest the whole body one level deeper, and it would force the same balances on both rewards, although they cross a digit boundary from different starts.

I choose 2, 40 and 92 coins for the win, and 2, 40 and 97 for the ad. From 2 coins the win counts 7 to 12, which passes from one digit to two. From 92 coins it counts 97 to 102, which passes from two digits to three. The ad from 97 also counts 97 to 102, while from 2 it counts 2 to 7 and stays at one digit. Keeping 40 preserves today's two checks exactly. I leave out a balance of zero, because I would first have to check how the game treats a stored zero.

Take the ad from 97 as an example. The present structure would need a new script and a hand-written `firstShown` of 97, and it would still say nothing about the coins. With the new fields, `balance` is 102, the expected texts are a blank, then 97, 98, 99, 100, 101 and 102, then 102 again, and the coins must be 102. For the win from 40, `balance` is 50 and the texts are 45 to 50, the same as now, with the coins now required to be 50.

To read the coins I end each script with a `state` command, after the last sample at 2.5 seconds. At that point the count is long finished, so the reading cannot fall in the middle of a reward. It also comes after every dump, so it cannot shift the sample times. The `dataManager` entry of that line holds the coins; other scenarios in this program probably rely on the same field in the same two scenes.

The extra output line affects two other places. The expected number of lines becomes the number of samples plus one, and the loop that collects the texts must stop before the `state` line, which is not a dump. I therefore loop over the sample indices instead of over all of `run.lines`. The last line is then read separately for the balance.

Since three cases now share each name, the trace message has to include the starting coins, otherwise a failure would not say which run it came from. The comment above the test also needs new wording, because it says the counter is checked with 40 coins. The frame offsets, the sample times and the expected visibility of the row stay as they are: they describe when the count happens, and that should not depend on the balance. The price is four more runs of the game, which I accept for a check of the numbers a player actually sees.

@@ -241,57 +241,69 @@
     std::string script;  // ends with the tap that starts the count
     const char* counter;
     const char* counterRow;  // the pill the counter lies in
-    int firstShown;
+    int coins;   // the balance, set before the script runs
+    int reward;  // the coins that the win or the ad pays
     // Frames run between the call of the count and the end of that tap: a win counts in the
     // tap's frame, an ad's close reaches the game in the frame after.
     int framesBefore;
 };
 
-// With 40 coins, the counter counts six steps at the times of the coin reward: 45 to 50 after a
-// level win, 40 to 45 after an ad; each value shows from 0.5, 0.55, 0.65, 0.8, 1.0 and 1.25 s
-// after the call, and the last one stays.
+// The counter counts six steps at the times of the coin reward, from the new balance - 5 up to
+// it: with 40 coins, 45 to 50 after a level win and 40 to 45 after an ad. Each value shows from
+// 0.5, 0.55, 0.65, 0.8, 1.0 and 1.25 s after the call, and the last one stays: it is what the
+// player then has.
 TEST(EntryScenario, TheCounterCountsSixStepsAtItsTimesAfterAWinAndAfterAnAd) {
+    // The count starts with the win panel, once the row has turned and jumped: the frame
+    // at 1.1 s.
+    const std::string win =
+        "load 2\ntap levelButtons[0]\ntype لبخند\ntap tryButton\n"
+        "wait 1.1\n";
+    const std::string ad =
+        "pref-set AdTutorial int 1\nload 3\nwait 1.6\n"
+        "tap ShowB4Ad\nwait 1.1\ntap houseAdClose\n";
+    // Some counts keep their number of digits; the win from 2 passes from one digit to two, the
+    // win from 92 and the ad from 97 from two to three.
     const CountCase cases[] = {
-        // The count starts with the win panel, once the row has turned and jumped: the frame
-        // at 1.1 s.
-        {"level win",
-         "pref-set coins int 40\nload 2\ntap levelButtons[0]\ntype لبخند\ntap tryButton\n"
-         "wait 1.1\n",
-         "pileOfCoinsCounterText", "pileOfCoinsCounter", 45, 1},
-        {"ad",
-         "pref-set coins int 40\npref-set AdTutorial int 1\nload 3\nwait 1.6\n"
-         "tap ShowB4Ad\nwait 1.1\ntap houseAdClose\n",
-         "adPileOfCoinsCounterText", "adPileOfCoinsCounter", 40, 0},
+        {"level win", win, "pileOfCoinsCounterText", "pileOfCoinsCounter", 2, 10, 1},
+        {"level win", win, "pileOfCoinsCounterText", "pileOfCoinsCounter", 40, 10, 1},
+        {"level win", win, "pileOfCoinsCounterText", "pileOfCoinsCounter", 92, 10, 1},
+        {"ad", ad, "adPileOfCoinsCounterText", "adPileOfCoinsCounter", 2, 5, 0},
+        {"ad", ad, "adPileOfCoinsCounterText", "adPileOfCoinsCounter", 40, 5, 0},
+        {"ad", ad, "adPileOfCoinsCounterText", "adPileOfCoinsCounter", 97, 5, 0},
     };
     // Midway between the steps; before the first and long after the last.
     const double samples[] = {0.45, 0.525, 0.6, 0.725, 0.9, 1.125, 1.4, 2.5};
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string script = c.script;
+        SCOPED_TRACE(c.name + std::string(" from ") + std::to_string(c.coins));
+        const int balance = c.coins + c.reward;
+        std::string script = "pref-set coins int " + std::to_string(c.coins) + "\n" + c.script;
         double now = c.framesBefore / 60.0;
         for (double at : samples) {
             script += "wait " + std::to_string(at - now) + "\ndump\n";
             now = at;
         }
+        script += "state\n";  // the balance, once the count is over
         RunOptions options;
         options.environment =
             "TIRVANDEL_BACKEND_URL=http://127.0.0.1:1 TIRVANDEL_WORLD_TIME_URL=http://127.0.0.1:1 "
             "TIRVANDEL_TIME_FILE_URL=http://127.0.0.1:1 TIRVANDEL_HOUSE_AD_SECONDS=1";
         const RunResult run = GameProcess::Run(script, 5, options);
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.lines.size(), std::size(samples));
+        ASSERT_EQ(run.lines.size(), std::size(samples) + 1);
         std::vector<std::string> shown;
         std::vector<bool> rowShown;
-        for (const auto& dump : run.lines) {
+        for (std::size_t i = 0; i < std::size(samples); ++i) {
+            const auto& dump = run.lines[i];
             shown.push_back(Object(dump, c.counter).at("text"));
             rowShown.push_back(Object(dump, c.counterRow).at("shown"));
         }
         std::vector<std::string> expected = {""};
         for (int step = 0; step < 6; ++step) {
-            expected.push_back(ShapedNumber(c.firstShown + step));
-        }
-        expected.push_back(ShapedNumber(c.firstShown + 5));
+            expected.push_back(ShapedNumber(balance - 5 + step));
+        }
+        expected.push_back(ShapedNumber(balance));
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(run.lines.back()["dataManager"]["coins"], balance);
         // The pile's counter lies over the screen's own: not shown blank before the count.
         const std::vector<bool> expectedRow = {false, true, true, true, true, true, true, true};
         EXPECT_EQ(rowShown, expectedRow);
